The prompts that ask for a password mask the edit for as long as they are open. A user who mistypes a long password cannot check it and can only clear the edit and start again, or press OK and hope. Masked prompts should let the user show the typed password and mask it again, by mouse or keyboard, without disturbing what is typed. They should start masked and be masked again once the prompt closes. The extra control makes these prompts slightly taller. Prompts for ordinary names should look and behave as they do today.

The base constructor takes a masked flag, and its whole effect is one call that sets the echo mode of edtName to QLineEdit::Password. Nothing in the prompt lets the user change that afterwards. For a short word this is fine, but a mail password is often long and full of digits and punctuation, and one wrong key stays hidden behind the mask characters. The user then has to clear the edit or accept a value that may be wrong.

Accepting and hoping is a poor way out here. The OK button is enabled as soon as the edit holds any text, so the prompt itself cannot tell the user that the password contains a slip. Callers take Text() after the prompt and store it as the password, so a mistake probably only shows up later, when the value is used. The moment to catch it is while the edit is still on screen.

I want a check box labelled "&Show password" that switches the echo mode between Password and Normal. It belongs in the base constructor, because that is where masked is interpreted. The folder password prompt and the POP3 prompt then both receive it without doing anything, and so does any other code that builds the template with masking on. Adding it in each password subclass would repeat the same wiring and leave a directly constructed masked prompt without it.

The header cannot gain a member for this, and it does not need one. The box is a child of the dialog, and a local pointer in the constructor is enough to place it in the layout. I give it the object name chkReveal, in line with the other named widgets, so a test can find it with findChild. Two functions in an unnamed namespace hold the behaviour: SetRevealed changes the state of the edit, and AddRevealBox builds and connects the box.

Placement needs some care. editRow_ and buttonRow_ exist so that subclasses can add their own widgets, and the POP3 prompt already inserts lblAccount at index 0 of editRow_. Putting the box into either row would shift indexes for masked prompts only, which could surprise a subclass that inserts by position. I therefore add it to the outer layout between the two rows. Right alignment keeps it below the edit even in the POP3 prompt, where the left part of the row is taken by the account name. The dialog width is fixed at 380 and the height follows the content, so a masked prompt grows by one row.

Focus matters as much as placement. With the usual focus policy, a click on the box would take the keyboard focus from the edit, and the user would have to click back before typing on. I set the policy to Qt::TabFocus, so a click or the Alt+S mnemonic toggles the box while the cursor stays in the edit. The box can still be reached with Tab and toggled with Space. I create it directly after edtName and before btnOK, because the default tab order follows creation order and should match the order on screen.

Changing the echo mode has a side effect that is easy to miss. QLineEdit also adjusts its input method hints in setEchoMode, and Normal clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password while it is shown. SetRevealed sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. When the edit goes back to Password, QLineEdit applies its own hints for masked text, so that direction needs no extra work.

Showing the password should last for one appearance of the prompt. A dialog object can be executed more than once, and its edit keeps its text, so a box that stayed ticked would show the old password at once the next time. I connect QDialog::finished to unticking the box. That signal follows accept and reject, and closing the window goes through reject, so these ways out all lead back to the masked state. Unticking an unticked box emits no toggled signal and does nothing.

Take the POP3 prompt with the user typing "Tr0ubador" where "Tr0ub4dor" was meant. Under the present lines echoMode() is Password, displayText() is nine mask characters, and Text() returns "Tr0ubador" after OK. Under the new lines the prompt starts in the same state. Ticking the box makes echoMode() Normal and displayText() "Tr0ubador", so the slip is visible, and replacing the "a" with "4" gives the right value. After OK the box is unticked and the edit masked, while Text() returns the corrected string, since the echo mode affects only what is displayed.

The mailbox prompt passes false for masked. With "Invoices" typed, the edit shows "Invoices" today and still does, because neither helper runs. The local pointer stays null, so the layout receives only the same three rows as now. The constructor signature and Text() do not change either, so callers such as QtPrompter compile as they are and read the same values.

I considered an eye-shaped action inside the line edit, which is a common alternative. It would need an icon that QStyle does not offer as a standard pixmap, and an action inside the edit is harder to reach by keyboard. I also considered masking again after a few seconds, but a timer would hide the password while the user is still comparing it with a note. A plain check box states its condition clearly and leaves the decision to the user.

A test should construct TfrmPasswordPrompt and TfrmPOP3Prompt, find chkReveal, and check that it starts unticked with the Password echo mode. It should tick the box, check for Normal, an unchanged Text() and the ImhSensitiveData hint, and then untick it and expect Password. Another case should tick the box, call accept(), and expect the masked mode together with the same text. A last one should assert that TfrmAddMailbox and TfrmAddFolder have no such child.

@@ -3,15 +3,54 @@
  * picture, a title, a description, a line edit and OK/Cancel, with OK enabled only while the edit
  * is non-empty. Each subclass passes its own texts and an object name, and TfrmPOP3Prompt adds a
  * label to the edit row. Text returns the edit's content after exec.
+ *
+ * A masked prompt also gets a "Show password" check box below the edit. It starts unticked, shows
+ * the typed characters while it is ticked, and is unticked again when the prompt closes. Prompts
+ * that are not masked have no such box.
  */
 #include "ui/widgets/TfrmAddItemTemplate.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters in the edit or masks them. Only the display changes, not the text.
+void SetRevealed(QLineEdit* edit, bool revealed) {
+    if (!revealed) {
+        // This echo mode also sets the input method hints that suit a hidden text.
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode clears the hints that mark the text as sensitive. They are set again,
+    // because an on-screen keyboard must not learn, complete or capitalise a shown password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Builds the check box that reveals the masked edit of the dialog. The caller places it in the
+// layout.
+QCheckBox* AddRevealBox(QLineEdit* edit, QDialog* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    box->setObjectName(QStringLiteral("chkReveal"));
+    box->setToolTip(QStringLiteral("Show the password as plain text while this prompt is open"));
+    // Tab reaches the box, but a click or the mnemonic leaves the focus in the edit, so the user
+    // can go on typing at the same position.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { SetRevealed(edit, checked); });
+    // The choice holds for one showing only: a dialog that is executed again starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 TfrmAddItemTemplate::TfrmAddItemTemplate(const QString& caption, const QString& title,
                                          const QString& description, bool masked, QWidget* parent)
@@ -31,8 +70,13 @@
     lblDescription->setWordWrap(true);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    // A masked prompt hides the characters as they are typed.
-    if (masked) edtName->setEchoMode(QLineEdit::Password);
+    // A masked prompt hides the characters as they are typed, until the user asks to see them.
+    // The box is created before the buttons, so that Tab goes from the edit to the box to OK.
+    QCheckBox* chkReveal = nullptr;
+    if (masked) {
+        SetRevealed(edtName, false);
+        chkReveal = AddRevealBox(edtName, this);
+    }
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -58,6 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(editRow_);
+    // The box stays out of the edit and button rows, so positions in them are the same for masked
+    // and unmasked prompts. Aligned right, it is below the edit even if a label precedes the edit.
+    if (chkReveal) layout->addWidget(chkReveal, 0, Qt::AlignRight);
     layout->addLayout(buttonRow_);
     // The width is fixed at 380, and the height follows the content.
     setFixedWidth(380);
@@ -71,7 +118,7 @@
 QString TfrmAddItemTemplate::Text() const { return edtName->text(); }
 
 // Each variant supplies only the caption, title, description and masking, plus its own object
-// name.
+// name. Masking brings the "Show password" box with it, so no variant adds that box itself.
 TfrmAddMailbox::TfrmAddMailbox(QWidget* parent)
     : TfrmAddItemTemplate(
           QStringLiteral("Add new mailbox"), QStringLiteral("Add new mailbox"),
@@ -114,6 +161,7 @@
     QFont bold = lblAccount->font();
     bold.setBold(true);
     lblAccount->setFont(bold);
-    // Index 0 places the account name to the left of the edit.
+    // Index 0 places the account name to the left of the edit. The "Show password" box is not in
+    // this row, so the name and the edit share the full width.
     editRow_->insertWidget(0, lblAccount);
 }
